A request to show the main window is lost if it arrives while the window is already registered but still shown off screen, either at the end of its build or during the early paint. The window is hidden again and nothing shows it later, so the user can be left with no window. A shutdown that arrives from inside a piece of the build has a similar problem: the window is still completed afterwards, and may even be shown. Such show requests should take effect once the off-screen work is over, and a shutdown during the build should leave the window unfinished and unshown.

The main window goes through a phase in which it counts as visible without being on the screen. completeMainWindow() sets Qt::WA_DontShowOnScreen, calls show(), registers the window with setMainWindow(), builds the key control, tells the panel its current page, and only then calls hide() and clears the attribute. paintMainWindowAhead() does the same around a grab().

showMainWindows() does not know about this phase. It calls buildMainWindow(), sets m_showWhenBuilt to !m_mainWindow, and calls show() if a window is registered. That works while no window is registered, because the request is then remembered. Once setMainWindow() has run, the request is treated as satisfied, although the window it shows is the off-screen one.

Take a call that arrives while doCurrentPageChanged() runs inside completeMainWindow(). m_mainWindow is set, so m_showWhenBuilt becomes false, and show() does nothing because the window is already visible. Control returns, hide() runs, and the final test of m_showWhenBuilt takes the else branch, which only schedules the early paint. The window ends up hidden. Even a request remembered from an earlier piece is wiped out by such a call, because the assignment overwrites true with false.

This matters because of who asks. The registry's DspDevChanged and DspDevDataError are connected to showMainWindows(), and the start panel hides itself on the same signals. A lost request can therefore leave neither window on screen. The device layer is documented to wait in nested event loops, so a device signal can run in the middle of other GUI work. Whether the page change reaches such a wait depends on the page code, so I treat it as probable rather than certain. The slot is public, though, and should not depend on that.

The shutdown has the matching weakness. buildNextPiece() checks m_shutDown before it calls StagedBuild::runNext(), but not after. If the piece lets shutdown() run, the remaining pieces are abandoned, runNext() should then report that nothing is left, and the else branch calls completeMainWindow(). A window whose pieces have just been dropped is then placed, shown off screen and registered after the stop steps have run.

For the show requests I use the flag that already exists. m_completing marks the time in which somebody is working on the window, so showMainWindows() can ask one question: is the window still being worked on, or is there none yet? In either case it sets m_showWhenBuilt and returns. Otherwise it clears m_showWhenBuilt and shows the window. A second request can no longer erase an earlier one, because the deferred path only ever writes true.

With the same example under the new lines, the call during doCurrentPageChanged() finds m_completing true and sets m_showWhenBuilt to true. The off-screen show ends, m_completing goes back to false, and the closing test calls showMainWindows(), which now finds a registered window and no work in progress. It clears m_showWhenBuilt and calls show() with the attribute already cleared, so the window reaches the screen.

An obvious alternative is to move setMainWindow() to the end of completeMainWindow(), so that !m_mainWindow stays true for longer. I decide against it for two reasons. It changes when the window becomes available through mainWindow(), which the key control or the page code might rely on. It also does nothing for paintMainWindowAhead(), where the window is necessarily registered already. The flag covers both places and leaves the registration where it is.

In paintMainWindowAhead() I set m_completing around the off-screen show and the grab(), then test m_showWhenBuilt. Without that last test a deferred request would be remembered but never acted on, since this function is the last step of the build. The test also requires that no shutdown has begun. A window that is already visible still leaves the function early, as it does now.

Both off-screen phases need show(), hide() and the attribute in the same order, and the end of the phase now has to come before the deferred show. I put that pair into a small local class, OffScreenShow, whose destructor hides the window and clears the attribute. The scope then makes the end of the phase explicit in both functions. The language change event in completeMainWindow() still goes out after the window has been hidden.

m_completing also has to be set earlier. When buildMainWindow() builds everything at once, it calls MainPanel::buildMainWindow() directly rather than as a piece, so a request made from inside that call is not recognised as coming from a running piece. Setting m_completing before the call closes that gap, provided the early return of buildMainWindow() tests the flag, which I still have to check. completeMainWindow() sets it as well, now before StagedBuild::finish(), because buildNextPiece() reaches it without going through buildMainWindow(). Every way out of completeMainWindow() must therefore reset the flag, including the new early one.

For the shutdown, buildNextPiece() keeps the result of runNext(), returns if m_shutDown has become true, and only then chooses between restarting the timer and completing the window. If the last piece triggers shutdown(), the present lines go on to completeMainWindow(), while the new ones return with no window registered. completeMainWindow() makes the same check after finish(), since pieces also run there, and once more before it shows the window or schedules the paint. shutdown() itself clears m_buildingMainWindow and m_showWhenBuilt, because there is no longer a build to finish or a show to wait for.

I leave one behaviour alone on purpose. showMainWindows() still shows a registered window after shutdown() when nobody is working on it. Tests register windows of their own through setMainWindow(), and such a caller may rely on a plain show. The shutdown checks belong only to the build and the early paint. A partly built window left behind by a shutdown is not registered here, and the destructor probably has to clean it up through MainPanel, which is worth confirming.

A test should pin down three cases. First, call showMainWindows() from something that runs during the off-screen show, for example an event filter reacting to the window's Show event while Qt::WA_DontShowOnScreen is set, and expect the window to be visible with the attribute cleared afterwards. Second, do the same during the early paint. Third, queue a piece that calls shutdown() during a staged build and expect mainWindow() to stay null. An ordinary start with no request in between should still end with a registered, hidden window.

@@ -36,6 +36,32 @@
 const QStringList AppFontSubstitutes = {
     QStringLiteral("Microsoft YaHei"),    QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
     QStringLiteral("Source Han Sans SC"), QStringLiteral("Droid Sans Fallback"),
+};
+
+// Keeps a window shown without reaching the screen for as long as the object lives: its
+// widgets get their real sizes and can be painted, and the user sees nothing of it. The
+// window is hidden afterwards, and its next show is an ordinary one. A show() asked for
+// meanwhile has no effect, so whoever uses this holds such requests back.
+class OffScreenShow
+{
+public:
+    explicit OffScreenShow(QWidget* window)
+        : m_window(window)
+    {
+        m_window->setAttribute(Qt::WA_DontShowOnScreen, true);
+        m_window->show();
+    }
+
+    ~OffScreenShow()
+    {
+        m_window->hide();
+        m_window->setAttribute(Qt::WA_DontShowOnScreen, false);
+    }
+
+private:
+    Q_DISABLE_COPY(OffScreenShow)
+
+    QWidget* const m_window;
 };
 
 } // namespace
@@ -196,6 +222,9 @@
     m_shutDown = true;
     m_pieceTimer.stop();
     StagedBuild::abandon();
+    // An unfinished window stays unfinished, and no show waits for it any more.
+    m_buildingMainWindow = false;
+    m_showWhenBuilt = false;
     qCInfo(lcShell) << "shutdown:" << m_shutdownSteps.size() << "stop steps";
     for (auto it = m_shutdownSteps.rbegin(); it != m_shutdownSteps.rend(); ++it)
         (*it)();
@@ -205,10 +234,15 @@
 void SysManager::showMainWindows()
 {
     buildMainWindow();
-    // Asked for from inside the build itself, the window shows once it is whole.
-    m_showWhenBuilt = !m_mainWindow;
-    if (m_mainWindow)
-        m_mainWindow->show();
+    // Asked for from inside the build itself, the window shows once it is whole. The same
+    // holds while it is registered but shown off the screen: it counts as visible then
+    // and is hidden right after, so a show() now would be lost.
+    if (m_completing || !m_mainWindow) {
+        m_showWhenBuilt = true;
+        return;
+    }
+    m_showWhenBuilt = false;
+    m_mainWindow->show();
 }
 
 bool SysManager::eventFilter(QObject* watched, QEvent* event)
@@ -236,7 +270,12 @@
 {
     if (m_mainWindow || !m_buildingMainWindow || m_shutDown)
         return;
-    if (StagedBuild::runNext())
+    const bool piecesLeft = StagedBuild::runNext();
+    // The shutdown may have come from inside the piece. It drops the pieces left, which
+    // must not be taken for a window that is whole.
+    if (m_shutDown)
+        return;
+    if (piecesLeft)
         m_pieceTimer.start();
     else
         completeMainWindow();
@@ -251,31 +290,43 @@
     m_pieceTimer.stop();
     m_buildingMainWindow = true;
     StagedBuild::begin();
+    // The window's frame is built here outside any piece; a request for the window made
+    // from inside it has to wait all the same. completeMainWindow() resets the flag.
+    m_completing = true;
     MainPanel::buildMainWindow();
     completeMainWindow();
 }
 
 void SysManager::completeMainWindow()
 {
+    // While this is set, showMainWindows() only notes the request; it is met below.
+    m_completing = true;
     StagedBuild::finish();
-    m_completing = true;
-    // The window is shown once without reaching the screen, so that every widget in it
-    // gets its real size, and stays hidden until a device or the start panel asks for it.
+    // After a shutdown from inside the build the window lacks the pieces dropped by it.
+    if (m_shutDown) {
+        m_completing = false;
+        return;
+    }
     MainWindow* window = MainPanel::placeMainWindow();
-    window->setAttribute(Qt::WA_DontShowOnScreen, true);
-    window->show();
-    setMainWindow(window);
-    // Lists the controls as they stand in the shown window.
-    NewKeyControl::instance(this);
-    MainPanel::instance()->doCurrentPageChanged(window->currentPage());
-    window->hide();
-    window->setAttribute(Qt::WA_DontShowOnScreen, false);
+    {
+        // The window is shown once without reaching the screen, so that every widget in
+        // it gets its real size, and stays hidden until a device or the start panel asks
+        // for it.
+        const OffScreenShow offScreen(window);
+        setMainWindow(window);
+        // Lists the controls as they stand in the shown window.
+        NewKeyControl::instance(this);
+        MainPanel::instance()->doCurrentPageChanged(window->currentPage());
+    }
     // The translation was installed before these widgets existed; the change event
     // they would have had then lets each one take its translated texts.
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(window, &languageChange);
     m_completing = false;
     m_buildingMainWindow = false;
+    // A shutdown during the steps above leaves nothing to show or to paint.
+    if (m_shutDown)
+        return;
     if (m_showWhenBuilt)
         showMainWindows();
     else
@@ -291,9 +342,14 @@
     QWidget* window = m_mainWindow;
     if (!window || window->isVisible() || m_shutDown)
         return;
-    window->setAttribute(Qt::WA_DontShowOnScreen, true);
-    window->show();
-    window->grab();
-    window->hide();
-    window->setAttribute(Qt::WA_DontShowOnScreen, false);
-}
+    // As during the completion, a request to show the window waits until the off-screen
+    // show is over.
+    m_completing = true;
+    {
+        const OffScreenShow offScreen(window);
+        window->grab();
+    }
+    m_completing = false;
+    if (m_showWhenBuilt && !m_shutDown)
+        showMainWindows();
+}
